DefineAtributos is harder to follow than its job requires. Symbolic links take a separate path with its own write and return. Folders go through an empty branch, and are then tested again when the value for user.DOSATTRIB is built. The permission mask is also written out twice. AtributosDe has a similar detour: a redundant check on the stored value and a separate return for links. Please simplify both, so that the rules for links, folders and files are easy to read and safe to change. The attributes reported, the permissions set, the values stored and the error codes must stay exactly as they are.

DefineAtributos answers two questions about an item: which permission bits it should have, and which value goes into user.DOSATTRIB. Today the two answers are interleaved. A symbolic link leaves early, after its own call to GravaDosAttrib. For other items, an if chain adjusts modo, chmod runs if modo changed, and a second calculation then builds guardar. To know what happens to a folder, I have to read an if branch that contains only a comment, and later a ternary that tests S_ISDIR again.

The cause is that the item type is examined wherever it happens to matter, instead of once per question. I therefore want one function for each question, both placed next to kBitsDoModo in the unnamed namespace. ModoPara takes the current mode and the attributes and returns the wanted mode. ValorAGuardar takes the same two inputs and returns the value to store. DefineAtributos then reads as a sequence: compute the mode, call chmod if it differs, store the value.

I considered merging the link rule for the stored value with the rule for the other items, since both are masks. That would change what is written. For a link, only kNormal is removed, so attributes 0x480 give 0x400. For a regular file, kReparse and kPasta are removed as well, so the same 0x480 gives 0. On Linux a link does not accept "user." attributes, so the difference probably never reaches the disk there, but this is not the place to alter a stored format. ValorAGuardar keeps the two cases apart and states the difference in its comment.

The delicate point is chmod on links. chmod follows a symbolic link, so calling it would change the target, which the present early return prevents. Once the early return is gone, ModoPara has to give that guarantee by returning a link's mode unchanged, whatever the attributes say. The comparison in DefineAtributos is then false, and chmod is not reached. I want a comment at the call, because a reader who sees chmod without a link test nearby will reasonably worry about it.

ModoPara works on the whole st_mode, including the type bits, because it needs them to recognise folders and links. It only ever clears the bits in 0222 or sets S_IWUSR, so the type bits pass through intact and the result can be compared directly with st.st_mode. The 07777 mask is then needed in a single place, the chmod argument. The setuid, setgid and sticky bits lie inside that mask, so they are carried over as they are now.

Take a regular file with permissions 0644 and attributes 0x21. Today modo starts as 0644, loses the write bits and becomes 0444, chmod receives 0444, and 0x21 is stored. With ModoPara, a mode of 0100644 becomes 0100444, which differs from st.st_mode. After the mask chmod again receives 0444, and ValorAGuardar returns 0x21.

Now take a folder with permissions 0755 and attributes 0x411. Today modo stays at 0755, so chmod is skipped. guardar first drops kReparse and becomes 0x11, and then kPasta is removed and put back, which leaves 0x11. In the new form ModoPara returns the folder's mode untouched. ValorAGuardar clears kNormal, kReparse and kPasta in one step, which leaves 0x1, and adds kPasta for the folder, which gives 0x11 again.

AtributosDe has a smaller version of the same clutter. The variable a is computed with a ternary on temGuardado, although guardado starts at 0 and its comment says that it stays 0 when nothing is stored. The folder branch already relies on this, because it reads guardado without consulting temGuardado. Masking guardado directly therefore gives the same a. temGuardado itself has to remain, because the file branch probably still needs to tell a missing value from a stored 0.

The separate return for links in AtributosDe can go too, if the folder test becomes an else if of the link test. A link always carries kReparse, so a is never 0 there, and a final fallback to kNormal for an empty value cannot affect it. The directory search also calls AtributosDe for the items it lists, so its signature and results have to stay exactly as they are.

The signature and error codes of DefineAtributos stay as well. The injected-failure check still comes before any change to the item, and a failing chmod still returns through ErroNoCaminho before anything is stored. Tests should pin a file losing and regaining its write bits, a folder that keeps its permissions when marked read-only, and a link whose target keeps its mode when the link is given kSomenteLeitura. The last one matters most, because the protection of the target moves from an early return into ModoPara.

@@ -20,6 +20,30 @@
 // Bits que o tipo e os bits de escrita já dizem; não vêm do atributo estendido.
 constexpr uint32_t kBitsDoModo =
     atributo::kSomenteLeitura | atributo::kPasta | atributo::kNormal | atributo::kReparse;
+
+// Modo que o item passa a ter com estes atributos (os bits de tipo não mudam).
+// Pasta: o somente leitura não tira os bits de escrita (no Windows ele não impede
+// criar itens nela); fica só no atributo estendido. Link simbólico: não tem bits
+// de escrita próprios, e chmod mudaria o alvo.
+mode_t ModoPara(mode_t modo, uint32_t atributos) {
+    if (S_ISDIR(modo) || S_ISLNK(modo)) {
+        return modo;
+    }
+    if (atributos & atributo::kSomenteLeitura) {
+        return modo & ~static_cast<mode_t>(0222);
+    }
+    return posix::SemEscrita(modo) ? modo | S_IWUSR : modo;
+}
+
+// Valor de user.DOSATTRIB para estes atributos. Num link simbólico só sai kNormal
+// (no Linux ele nem aceita atributos "user."); nos demais, kPasta segue o tipo.
+uint32_t ValorAGuardar(mode_t modo, uint32_t atributos) {
+    if (S_ISLNK(modo)) {
+        return atributos & ~atributo::kNormal;
+    }
+    uint32_t valor = atributos & ~(atributo::kNormal | atributo::kReparse | atributo::kPasta);
+    return S_ISDIR(modo) ? valor | atributo::kPasta : valor;
+}
 }  // namespace
 
 namespace posix {
@@ -49,7 +73,7 @@
 uint32_t AtributosDe(const std::string& nativo, const struct stat& st) {
     uint32_t guardado = 0;  // fica 0 quando não há
     bool temGuardado = LeDosAttrib(nativo, guardado);
-    uint32_t a = temGuardado ? (guardado & ~kBitsDoModo) : 0;
+    uint32_t a = guardado & ~kBitsDoModo;
     if (S_ISLNK(st.st_mode)) {
         // Um link simbólico é um ponto de reparse; de pasta quando aponta para uma.
         struct stat alvo {};
@@ -57,9 +81,7 @@
         if (stat(nativo.c_str(), &alvo) == 0 && S_ISDIR(alvo.st_mode)) {
             a |= atributo::kPasta;
         }
-        return a;
-    }
-    if (S_ISDIR(st.st_mode)) {
+    } else if (S_ISDIR(st.st_mode)) {
         // Numa pasta o somente leitura do Windows não impede nada: fica só guardado.
         a |= atributo::kPasta | (guardado & atributo::kSomenteLeitura);
     } else {
@@ -95,27 +117,13 @@
     if (uint32_t r = falhas::Confere(falhas::Chamada::Atributos, nativo)) {
         return r;
     }
-    if (S_ISLNK(st.st_mode)) {
-        // Como num ponto de reparse: vale para o próprio link, nunca para o alvo.
-        // Links não têm bits de escrita nem (no Linux) atributos "user.".
-        posix::GravaDosAttrib(nativo, atributos & ~atributo::kNormal);
-        return erro::kSucesso;
-    }
-    mode_t modo = st.st_mode & 07777;
-    if (S_ISDIR(st.st_mode)) {
-        // Pasta: o somente leitura não tira os bits de escrita (no Windows ele não
-        // impede criar itens nela); fica só no atributo estendido.
-    } else if (atributos & atributo::kSomenteLeitura) {
-        modo &= ~static_cast<mode_t>(0222);
-    } else if (posix::SemEscrita(modo)) {
-        modo |= S_IWUSR;
-    }
-    if (modo != (st.st_mode & 07777) && chmod(nativo.c_str(), modo) != 0) {
+    // Como num ponto de reparse, num link vale para o próprio link, nunca para o
+    // alvo: ModoPara deixa o modo do link como está, e chmod não é chamado.
+    mode_t modo = ModoPara(st.st_mode, atributos);
+    if (modo != st.st_mode && chmod(nativo.c_str(), modo & 07777) != 0) {
         return posix::ErroNoCaminho(errno, nativo);
     }
-    uint32_t guardar = atributos & ~(atributo::kNormal | atributo::kReparse);
-    guardar = (guardar & ~atributo::kPasta) | (S_ISDIR(st.st_mode) ? atributo::kPasta : 0);
-    posix::GravaDosAttrib(nativo, guardar);
+    posix::GravaDosAttrib(nativo, ValorAGuardar(st.st_mode, atributos));
     return erro::kSucesso;
 }
 
